The factory tests promise that each configuration stitches with its given arguments, yet the page stitcher the factory creates is not exercised. Cover it for vertical and horizontal directions, and check that its result is opaque, so that a wrongly wired product is caught.

The test name `EachConfigurationStitchesWithTheArgumentsItWasGiven` makes a promise about the whole factory, but `StitcherFactory::CreatePageStitcher` is not called by these tests. If that function ignored its `StitcherParameters`, or returned some other `IStitcher`, this suite would stay green. The page stitcher is documented as producing no transparent pixels, and that property is also worth checking on the factory's own product.

I compare the product with a `PageStitcher` built directly from the same parameters, on the same `FramedSeries()` captures. The existing test already treats the scaled smart stitcher in this way. Hard-coding a result size or a list of translations would instead test the measuring algorithm, which is not the factory's job. For opacity I want a small helper that returns the lowest value of the alpha channel, because a failed check then shows the offending value instead of just false.

Direction 0 alone is too weak. The default `direction` is 2, which measures both axes, so on captures that only scroll down a factory that dropped the argument would probably give the same answer as one that honoured it. Direction 1 separates the two. Suppose a capture moved by (-60, 0): a detector left at the default can report those -60 rows, while a `PageStitcher` given direction 1 measures columns only and reports 0 rows. Today such a mistake goes unnoticed here; with the comparison at direction 1, `GetTranslations()` differs and the test fails. Direction 0 stays in as the ordinary downward scroll.

Each stitch goes through `StitchWith`, so the product must also report success. Stitching vertical captures with direction 1 gives no sensible page, but it should still succeed, since the documented failures are cancellation, unusable captures and an empty provider. The alpha check expects 255 in both directions, because opacity is promised for every pixel of the result. A single transparent pixel would bring the lowest alpha to 0 and fail the check.

@@ -30,6 +30,15 @@
     return result;
 }
 
+double LowestAlpha(const cv::Mat& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double lowest = 0.0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest;
+}
+
 TEST(StitcherFactory, EachConfigurationStitchesWithTheArgumentsItWasGiven)
 {
     const Testing::CaptureSeries series = FramedSeries();
@@ -52,6 +61,22 @@
     EXPECT_FALSE(Testing::SamePixels(scaled, StitchWith(*products[1], series.captures)));
 }
 
+TEST(StitcherFactory, PageStitcherIsOpaqueAndGetsTheDirectionItWasGiven)
+{
+    const Testing::CaptureSeries series = FramedSeries();
+    // Direction 1 tells a forwarded direction from the default, which measures rows as well.
+    for (const int direction : {0, 1}) {
+        StitcherParameters parameters;
+        parameters.direction = direction;
+        const std::shared_ptr<IStitcher> product = StitcherFactory::CreatePageStitcher(parameters);
+        PageStitcher direct(parameters);
+        const cv::Mat page = StitchWith(*product, series.captures);
+        EXPECT_TRUE(Testing::SamePixels(page, StitchWith(direct, series.captures)));
+        EXPECT_EQ(product->GetTranslations(), direct.GetTranslations());
+        EXPECT_EQ(LowestAlpha(page), 255.0);
+    }
+}
+
 }  // namespace
 }  // namespace Stitching
 }  // namespace ZOLT
